Several checks in the record table, library dialog and grid cell tests cannot catch the faults they describe. The edit dialog's cleared-threshold check passes even if the dialog restores nothing, because the spin box already holds 61. Signal counts go unchecked or are read only at the end, so a missing signal can abort the run and an extra one can slip through. Nothing shows that a refused OK sends no library, or that the name and threshold sent are those entered. Make these checks fail when the behaviour breaks, without loosening any existing check.

The clearest fault is in the edit dialog part of `libraryDialogRules`. The test loads a library with threshold 61, focuses the spin box, clears it, moves focus to `input_name` and expects `value()` to be 61. A `QSpinBox` keeps its numeric value while its text is empty, and by default it puts that value back when it loses focus. The expected number is therefore already there before the dialog does anything.

Take a dialog that has lost its own restoring step entirely. Under the present lines the box starts at 61, `clear()` empties only the text, and the comparison with 61 still succeeds. If the box holds 50 before it is cleared, the same broken dialog gives 50 and the comparison fails. A working dialog gives 61 in both cases. The present check would notice a wrong fallback such as 74, but it cannot notice a missing one.

So I set the threshold to 50 before the clear and compare both `text()` and `value()` with 61. I choose 50 because the add dialog's check already sets it on its own threshold field, so it is probably inside the range of the shared form. The alternative of loading a different threshold would not help: whatever is loaded is also what the box holds, so the two sources of the number would stay indistinguishable.

The same dialog's OK click has a second weakness. The test reads `edited.at(0)` without first checking that the spy recorded anything, so a lost signal becomes an out-of-range access instead of a readable failure. Only `libid` is compared, so a dialog that sends a wrong name or threshold passes. I check the count first and then compare all three fields of the record.

That first record still equals what was loaded, so it cannot tell an entered value from a value that is merely passed through. I therefore load the library again, type the name "yard", set the threshold to 50 and press OK. The second record should have `libid` "lib-9", name "yard" and threshold 50. `DbEditDialog` is documented as renaming a library or changing its threshold while the record keeps its `libid`, so this case pins down exactly that contract.

Between those two accepted clicks there is a natural place for a refusal. With the name cleared, OK should raise a box, leave the edit dialog open and emit nothing. The name check belongs to the base class that both dialogs share, so I expect the same behaviour as in the add dialog. I compare the number of boxes and the signal count, which stays at 1. `ModalAnswerer` accepts a message box when no answer is queued, so this extra box needs no setup.

In the add dialog, the refusal is already tested for its text, its title and the dialog staying visible. However, the spy on `signalFinshed` is created only later, just before the valid name is typed. A dialog that shows the "Failed" box and also sends the nameless library would pass today, because no spy exists at that moment. Creating the spy before the refused click and expecting zero signals closes this gap. The later count of 1 then covers both clicks together, which makes it stricter than before. The accepted record is also compared with threshold 74, the value that the field has just restored.

In the table model test, the comment says that checking a row emits `signalChecked(true)` once, but the code calls `takeFirst()` and never looks at the count. With two signals whose first argument is true, the present line takes one, finds true and moves on. Comparing the size with 1 first makes that case fail, and it also turns a missing signal into an ordinary failure. I read the entry with `at(0)` instead of removing it, so the later counts stay cumulative and easy to follow.

The neighbouring `dataChanged` check counts the signal but ignores which rows it names. I want the reported range to include row 1, because a view that is told to repaint another row would keep showing the old mark. I deliberately ask for coverage and not for an exact range: a model may legitimately announce more rows than it must. The two comparisons are therefore one upper bound on the first row and one lower bound on the last row.

The table test also only ever sets a mark, and its unchecked background is read from row 0, which that call does not touch. A model that can never clear a mark would pass. After the "bob" check, now preceded by a size check, I uncheck row 1. I expect a second signal carrying false, a second `dataChanged`, an unchecked state, no background and an empty `checkedRecords()`.

The grid cell has the same kind of hole. Its signal count is compared with 2 only after all three clicks, the arguments are never read, and the check box is inspected only after the first click. A cell that announces true twice passes as long as `shared->checked` ends up false. Reading the count after each click gives 1, 1 and 2, and the two arguments should be true and then false. The box is compared with the record at every step, because the user sees the box and the rest of the program reads the record.

Focus is the one thing to be careful about. The threshold fallback depends on the edit dialog being active, so that check stays ahead of the refused click, whose message box takes activation away. The steps after the box send key and mouse events directly to their widgets, so they should not need the window to be activated again. No existing expectation is dropped, and the production code stays as it is.

@@ -77,15 +77,29 @@
         QVERIFY(model.flags(model.index(0, 0)) & Qt::ItemIsUserCheckable);
         // Checking a row emits signalChecked(true) once and dataChanged once.
         QVERIFY(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
-        QCOMPARE(checked.takeFirst().at(0).toBool(), true);
+        QCOMPARE(checked.size(), 1);
+        QCOMPARE(checked.at(0).at(0).toBool(), true);
         QCOMPARE(changed.size(), 1);
+        // The announced range has to include the checked row, or a view would not repaint it.
+        QVERIFY(changed.at(0).at(0).toModelIndex().row() <= 1);
+        QVERIFY(changed.at(0).at(1).toModelIndex().row() >= 1);
         QCOMPARE(model.index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
         // Once checked, the row's other cells get a light background; an unchecked row gives an
         // invalid value, so the view's default background applies.
         QCOMPARE(model.index(1, 5).data(Qt::BackgroundRole).value<QBrush>().color(),
                  QColor("#F0F8FF"));
         QVERIFY(!model.index(0, 5).data(Qt::BackgroundRole).isValid());
+        QCOMPARE(model.checkedRecords().size(), 1);
         QCOMPARE(model.checkedRecords().first()->info.name, QString("bob"));
+
+        // Unchecking the row emits signalChecked(false) and takes the background away again.
+        QVERIFY(model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(checked.size(), 2);
+        QCOMPARE(checked.at(1).at(0).toBool(), false);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(model.index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QVERIFY(!model.index(1, 5).data(Qt::BackgroundRole).isValid());
+        QVERIFY(model.checkedRecords().isEmpty());
     }
 
     void libraryDialogRules() {
@@ -104,11 +118,14 @@
         QTest::keyClicks(name, "a-b c");
         QCOMPARE(name->text(), QString("abc"));
         name->clear();
-        // With an empty name, OK shows a "Failed" box and leaves the dialog open.
+        // Attached before the refused click, so a library sent despite the box is caught.
+        QSignalSpy finished(&add, &DbDialog::signalFinshed);
+        // With an empty name, OK shows a "Failed" box, leaves the dialog open and emits nothing.
         QTest::mouseClick(add.findChild<QPushButton*>("btn_ok"), Qt::LeftButton);
         QCOMPARE(answers.texts, QStringList({"Db name is invalid"}));
         QCOMPARE(answers.titles, QStringList({"Failed"}));
         QVERIFY(add.isVisible());
+        QCOMPARE(finished.size(), 0);
 
         QApplication::setActiveWindow(&add);  // the box took it
         QVERIFY(QTest::qWaitForWindowActive(&add));
@@ -119,13 +136,14 @@
         name->setFocus();
         QCOMPARE(threshold->text(), QString("74"));
 
-        QSignalSpy finished(&add, &DbDialog::signalFinshed);
         // With a valid name, OK emits signalFinshed once carrying the entered SDBInfo and then
         // clears the name field.
         QTest::keyClicks(name, "hall");
         QTest::mouseClick(add.findChild<QPushButton*>("btn_ok"), Qt::LeftButton);
         QCOMPARE(finished.size(), 1);
-        QCOMPARE(finished.at(0).at(0).value<SDBInfo>().name, QString("hall"));
+        const SDBInfo created = finished.at(0).at(0).value<SDBInfo>();
+        QCOMPARE(created.name, QString("hall"));
+        QCOMPARE(created.threshold, 74);
         QVERIFY(name->text().isEmpty());
 
         DbEditDialog edit;
@@ -140,13 +158,41 @@
         // passes the loaded libid through unchanged.
         edit.setLibrary(loaded);
         auto* editThreshold = edit.findChild<QSpinBox*>("spin_threshold");
+        auto* editName = edit.findChild<QLineEdit*>("input_name");
+        auto* editOk = edit.findChild<QPushButton*>("btn_ok");
+        // A spin box puts its own last value back when it is left empty, so that value must
+        // differ from the loaded 61 for the check to mean anything.
+        editThreshold->setValue(50);
         editThreshold->setFocus();
         editThreshold->clear();
-        edit.findChild<QLineEdit*>("input_name")->setFocus();
+        editName->setFocus();
+        QCOMPARE(editThreshold->text(), QString("61"));
         QCOMPARE(editThreshold->value(), 61);
         QSignalSpy edited(&edit, &DbDialog::signalFinshed);
-        QTest::mouseClick(edit.findChild<QPushButton*>("btn_ok"), Qt::LeftButton);
-        QCOMPARE(edited.at(0).at(0).value<SDBInfo>().libid, QString("lib-9"));
+        QTest::mouseClick(editOk, Qt::LeftButton);
+        QCOMPARE(edited.size(), 1);
+        const SDBInfo kept = edited.at(0).at(0).value<SDBInfo>();
+        QCOMPARE(kept.libid, QString("lib-9"));
+        QCOMPARE(kept.name, QString("gate"));
+        QCOMPARE(kept.threshold, 61);
+
+        // An emptied name is refused here too: a second box, and no further signal.
+        edit.setLibrary(loaded);
+        edit.show();
+        editName->clear();
+        QTest::mouseClick(editOk, Qt::LeftButton);
+        QCOMPARE(answers.texts.size(), 2);
+        QVERIFY(edit.isVisible());
+        QCOMPARE(edited.size(), 1);
+        // A new name and threshold are sent as entered, still under the loaded libid.
+        QTest::keyClicks(editName, "yard");
+        editThreshold->setValue(50);
+        QTest::mouseClick(editOk, Qt::LeftButton);
+        QCOMPARE(edited.size(), 2);
+        const SDBInfo renamed = edited.at(1).at(0).value<SDBInfo>();
+        QCOMPARE(renamed.libid, QString("lib-9"));
+        QCOMPARE(renamed.name, QString("yard"));
+        QCOMPARE(renamed.threshold, 50);
     }
 
     // A click on the picture toggles the box and the record's row mark.
@@ -163,13 +209,20 @@
         QCOMPARE(cell.item()->size(), QSize(150, 200));
         QTest::mouseClick(picture, Qt::LeftButton);
         QVERIFY(shared->checked);
-        QVERIFY(cell.findChild<QCheckBox*>("check_box")->isChecked());
+        auto* box = cell.findChild<QCheckBox*>("check_box");
+        QVERIFY(box->isChecked());
+        QCOMPARE(checked.size(), 1);
+        QCOMPARE(checked.at(0).at(0).toBool(), true);
         // A right click does not toggle; only left clicks do, so two left clicks give two signals.
         QTest::mouseClick(picture, Qt::RightButton);
         QVERIFY(shared->checked);
+        QVERIFY(box->isChecked());
+        QCOMPARE(checked.size(), 1);
         QTest::mouseClick(picture, Qt::LeftButton);
         QVERIFY(!shared->checked);
+        QVERIFY(!box->isChecked());
         QCOMPARE(checked.size(), 2);
+        QCOMPARE(checked.at(1).at(0).toBool(), false);
     }
 };
 
